Some special windows can't be opened by the title users know them by. Asking `specialFormCommand` for "Manage Counters", "Custom Fields", "Field Definitions" or "Form Captions" gives an empty string, although each of these windows has a menu command. A caller that holds the title therefore has to know a second, different name, and for "Custom Fields" there is none. Those titles should give the window's menu item, matched exactly. Names that work today must keep their results, ordinary lists such as "Known Problems" must still give nothing, and `specialFormNames` should return the same list as now.

`specialFormCommand` compares the given name with the first text of each `kSpecialForms` pair and returns an empty string when none is equal. Its comment says that the callers pass the fixed texts, so a window is reachable only under the one spelling in that table. The same file also holds other texts for some of these windows. `kAdministrationWindows` gives "Manage Counters" for `CounterList` and "Custom Fields" for `CField`, and `listCommands` pairs `mnuDatabaseFields` with "Field Definitions" and `mnuFormFields` with "Form Captions".

Those texts are the ones a user meets. `administrationWindowTitle` is declared as giving what the user knows an administrator's window by, and the second half of a `listCommands` pair is the table display name. So the file can turn a window into its title, but it cannot turn that title back into a command. The command dispatch in the main form calls `specialFormCommand(name)` and most likely treats an empty result as an unknown window.

The quickest remedy would be four more rows in `kSpecialForms`. I decide against it because `specialFormNames` returns every row of that table, and a test for administration passes each returned name to `ShowSpecialForm`. Extra rows would lengthen that list and would probably open the same window twice under two names. They would also repeat titles that the file already holds, so a later change of title would have to be made in two places.

Instead I resolve a title from the existing tables, and only after the `kSpecialForms` search has failed. For an administration title, the new function takes the window's catalogue name from `kAdministrationWindows` and looks for the `windowCommands()` entry that opens this window. For a list title, it searches `listCommands()` directly, because the menu item stands beside the table name there. Because the fallback runs last, every name that matches today returns from the first loop with the same command as before.

The list search needs a restriction. `listCommands` also holds ordinary lists such as "Known Problems" and "System Users", and accepting any table name would turn all of them into special windows. I therefore accept a list title only if its menu item is also the command of some `kSpecialForms` row. That condition lets "Field Definitions" and "Form Captions" through. It also needs no separate list of permitted names that someone would have to maintain.

Take "Custom Fields" as an example. Today no `kSpecialForms` name equals it, so the result is empty. With the fallback, the title leads to `CField`, whose window command is `mnuCustomAdd`, and that is the result. "Field Definitions" is also empty today and becomes `mnuDatabaseFields`. "Known Problems" stays empty, because `mnuKnownProblems` is not the command of a special window.

I keep the comparison exact for titles too. `administrationWindowTitle` ignores case, but its input is a catalogue name, whereas `specialFormCommand` is documented in this file as exact. Accepting "custom fields" while "diary" is refused would be hard to explain. The function only returns a menu item, so whatever check the main form applies when that command runs should still apply. It is worth confirming that `mnuCustomAdd` passes through the same administrator check when it is started this way. `specialFormNames` deliberately leaves the titles out, and its comment has to say so. The header describes that list as every name `ShowSpecialForm` knows, which becomes slightly too broad, so its wording should be narrowed when the header is next touched.

A test should pin the four titles to `mnuCounters`, `mnuCustomAdd`, `mnuDatabaseFields` and `mnuFormFields`. It should also check that "Counters" still gives `mnuCounters`, and that "Known Problems", "custom fields" and an empty string give an empty result. One more check should confirm that `specialFormNames` contains neither "Manage Counters" nor "Custom Fields", because that is the behaviour a later reader is most likely to change by accident.

@@ -2,8 +2,9 @@
  * Holds fixed lookup tables that tie menu item names to business tables, window catalogue names,
  * special window names and administration window titles, together with the functions that search
  * them. Table and administration lookups ignore case and return an empty result on a miss, while
- * special window names must match exactly. The list and window command vectors are built once, on
- * first call, and returned by reference.
+ * special window names must match exactly. A special window is also found by the title its users
+ * know it by, where that differs from its name. The list and window command vectors are built
+ * once, on first call, and returned by reference.
  */
 #include "app/menu_tables.h"
 
@@ -71,6 +72,31 @@
     {"CField", "Custom Fields"},
 };
 
+// Whether a name in kSpecialForms runs this menu item.
+bool isSpecialFormItem(const QString& menuItem) {
+    for (const auto& [form, command] : kSpecialForms) {
+        if (menuItem == QLatin1String(command)) return true;
+    }
+    return false;
+}
+
+// The menu item of a special window given by its title instead of its kSpecialForms name:
+// "Manage Counters" runs mnuCounters, as "Counters" does, and "Custom Fields" runs mnuCustomAdd.
+// Empty for any other text.
+QString commandForWindowTitle(const QString& title) {
+    for (const auto& [window, windowTitle] : kAdministrationWindows) {
+        if (title != QLatin1String(windowTitle)) continue;
+        for (const WindowCommand& c : windowCommands()) {
+            if (c.window == QLatin1String(window)) return c.menuItem;
+        }
+    }
+    // Most list windows are not special ones, so the table name alone is not enough.
+    for (const auto& [item, table] : listCommands()) {
+        if (title == table && isSpecialFormItem(item)) return item;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Scans every entry rather than stopping at the first match, so a name listed twice would gather
@@ -117,6 +143,8 @@
         {"mnuKnownProblems", "Known Problems"},
         {"mnuReportMaintain", "Report Definitions"},
         {"mnuUsers", "System Users"},
+        // These two are special windows as well, named "Database Fields" and "Form Fields" in
+        // kSpecialForms; specialFormCommand accepts the table names here too.
         {"mnuDatabaseFields", "Field Definitions"},
         {"mnuFormFields", "Form Captions"},
     };
@@ -142,14 +170,16 @@
 }
 
 QString specialFormCommand(const QString& name) {
-    // Names compare exactly, as the callers pass the fixed texts.
+    // Names and titles compare exactly, as the callers pass the fixed texts. The names come first,
+    // so a title can never change what a name runs.
     for (const auto& [form, command] : kSpecialForms) {
         if (name == QLatin1String(form)) return QString::fromLatin1(command);
     }
-    return {};
+    return commandForWindowTitle(name);
 }
 
-// Built anew on each call, so callers may change the list they get.
+// Built anew on each call, so callers may change the list they get. Holds the kSpecialForms names
+// only; the further titles specialFormCommand accepts are left out.
 QStringList specialFormNames() {
     QStringList names;
     for (const auto& [form, command] : kSpecialForms) names << QString::fromLatin1(form);
